When an extraction finishes without an error but writes no items, for example because the user declines each one or none matches the search form, choosing Overwrite still replaces the existing file with an empty one. A new name likewise ends up as an empty file. An extraction that writes nothing should leave the disk as it was, and after Overwrite it should tell the user that the old file is unchanged.

Write calls ExtractRange and then looks only at r.error. When that is 0 it goes straight to out.Commit() and returns r.written, whatever the count is. For WriteMode::Overwrite, Commit renames the work file over the target, so a clean run with no items puts an empty file where the old one was. A run that writes nothing is not an error: items that are not extractable are passed over silently, and the matches and confirm hooks can turn down the rest. So r.error gives no hint that there is nothing worth committing.

Take an existing NOTES.TXT with text in it, Overwrite, and items 3 to 5, where the user answers no to each "Extract this item?". ExtractRange gives error 0 and written 0. Under the present lines Commit runs, NOTES.TXT becomes empty and Write returns 0. Under the new lines the written == 0 test comes first: the work file is abandoned, NOTES.TXT keeps its text, and the user reads "Nothing extracted. The old file is unchanged." before 0 is returned. With a name that does not exist yet, the same answers leave an empty file today and no file afterwards. If one of the three items is accepted, written is 1 and Commit runs as before.

I put the check in Write, after the range has run, because only then is the count known. Checking earlier, in the option questions, would mean walking the items once to see which ones match, and it still could not foresee the answers to the confirm question. Abandon is already the documented way to give an extraction up: it removes the work file for an overwrite, and for an append it keeps the whole items, of which there are none here. I do not want to set r.error to some number instead, because that would send a harmless outcome through the failure messages.

The caller shows a count through ExtractedText, so "0 items extracted" probably appears afterwards. After choosing Overwrite, that text alone leaves open whether the old file survived, so I add a pause for that case only. Write therefore needs path and mode, which RunExtract already has. The existence test comes after Abandon, when the work file is gone, so a file found at path should be the old one. A new name and an append get no extra pause, since neither puts old contents at risk. The returned value stays 0 in all these cases, so callers of Extract get the same number as today.

A test should overwrite an existing file with every item declined, then check that its bytes are the same, that the result is 0 and that the message appears. A second test should use a new name and check that no file exists afterwards. A third should append with nothing accepted and check that the file is unchanged and no pause is shown. An overwrite with one accepted item should still replace the file.

@@ -135,14 +135,30 @@
   return hooks;
 }
 
-// Writes the planned items and makes the file final; the count, or 0 after a failure.
-int32_t Write(ExtractContext& c, extract::OutputFile& out, const Plan& plan) {
+// Ends an extraction that finished without an error but wrote no item: each one was declined, did
+// not match or could not be extracted. A Commit would put an empty file at the path, so the output
+// is given up instead. Always 0, the count.
+int32_t LeaveUnwritten(ExtractContext& c, extract::OutputFile& out, const std::string& path,
+                       extract::WriteMode mode) {
+  out.Abandon();
+  // The work file is gone by now, so a file at the path is the one the user chose to overwrite.
+  // The count alone would not tell whether it survived.
+  if (mode == extract::WriteMode::Overwrite && c.files.Exists(path))
+    c.ui.ErrorPause("Nothing extracted.  The old file is unchanged.");
+  return 0;
+}
+
+// Writes the planned items and makes the file final; the count, or 0 after a failure. When no
+// item was written the file is not made final, and what was at the path stays.
+int32_t Write(ExtractContext& c, extract::OutputFile& out, const Plan& plan,
+              const std::string& path, extract::WriteMode mode) {
   const std::string network = common::CFix(c.state.networkName);
   extract::RangeResult r = extract::ExtractRange(c.packet, out, plan.from, plan.to, plan.options,
                                                  network, HooksFor(c, plan));
-  // The count is returned only after Commit succeeds. An error from Commit is stored in r.error,
-  // so it takes the same path through Abandon and the message as an error from the range.
+  // A count above 0 is returned only after Commit succeeds. An error from Commit is stored in
+  // r.error, so it takes the same path through Abandon and the message as an error from the range.
   if (r.error == 0) {
+    if (r.written == 0) return LeaveUnwritten(c, out, path, mode);
     try {
       out.Commit();
       return r.written;
@@ -193,7 +209,7 @@
   }
   Plan plan;
   if (!AskPlan(c, n, range, plan)) return 0;
-  return Write(c, out, plan);
+  return Write(c, out, plan, path, mode);
 }
 
 }  // namespace
